For very large or badly damaged logs, the log statistics present capped figures as if they were complete. The transaction totals stop at the table's limit, and the text form lists fewer damage entries than it counts, without saying so. The text should mark both cases, and the JSON should carry `transactionsTruncated` when transactions were left out. Output for logs within the limits must stay the same.

The statistics functions take their transaction figures from `transactions.transactions()`: its size is the total, and a loop over it sums the `committed` flags. `LogTransactionTable` accepts at most `kMaxTransactions` entries, which is 1 << 20, and a new transaction beyond that shows up only in `dropped()`. Neither place that prints the totals reads `dropped()`, so a capped total looks exact. The damage part has a similar fault. `damageCount` is the full count, but `stats.damage` keeps only the first `kMaxDamageKept` entries, which is 1000, and the text prints the count and then the kept entries with no remark.

Take a log with more transactions than the table holds, of which 900000 in the table are committed. The text now says "Transactions:  1048576 (900000 committed)", which is wrong as a total. It will say "Transactions:  more than 1048576 (at least 900000 committed)". Similarly, a log with 1500 damage findings now prints "Damage:        1500" followed by 1000 entries, and a reader has to count them to notice the gap. That line will read "Damage:        1500 (only the first 1000 listed)".

I considered adding `dropped()` to the table size to print a full total. A transaction the table refuses has no entry to be recognised by later, so its further records may well raise `dropped()` again, and the sum could then be too high. How `add` counts there still has to be checked. A nonzero value is enough to know that at least one transaction is missing, so I use it only as a yes or no. Bounds are true either way: the log has more transactions than the table's size, and at least as many committed ones as the loop finds.

In the JSON, "transactions" and "committedTransactions" have to remain numbers, because a script may do arithmetic on them. I therefore put a separate boolean, `transactionsTruncated`, next to them and write it only when it is true. An object without the key then means the totals are complete, and the JSON for an ordinary log does not change. The damage list needs no such key there, since "damageCount" can already be compared with the length of the "damage" array. For the damage text I compare the count with the size of the kept list instead of naming the constant, so the remark depends on what is actually printed.

The boundaries matter most for tests. A table filled to exactly 1048576 transactions with nothing dropped must print the plain total, and exactly 1000 damage entries must print no remark, while 1001 must print it. A test should also pin that a small log yields the same text as today and that its JSON has no `transactionsTruncated` key. The damage case is cheap to set up by filling a `LogWalkStats` through `addDamage`; the transaction case needs just over a million records with distinct ids passed to `add`.

@@ -45,8 +45,13 @@
     size_t committed = 0;
     // committed is a flag on each transaction, so the sum counts committed transactions.
     for (const LogTransaction& transaction : transactions.transactions()) committed += transaction.committed;
-    out += "Transactions:  " + std::to_string(transactions.transactions().size()) + " (" + std::to_string(committed) +
-           " committed)\n";
+    // A full table takes no new transactions and reports them only through dropped(). Both figures
+    // are then lower bounds and are worded as such; dropped() itself is not added to the total,
+    // because it is used only as a sign that something is missing.
+    const bool transactionsCut = transactions.dropped() != 0;
+    out += std::string("Transactions:  ") + (transactionsCut ? "more than " : "") +
+           std::to_string(transactions.transactions().size()) + " (" + (transactionsCut ? "at least " : "") +
+           std::to_string(committed) + " committed)\n";
     // The offset is printed as hours and two-digit minutes with its sign, so -330 minutes gives
     // "UTC-5:30" and 65 gives "UTC+1:05"; absolute values are taken before dividing so the sign
     // appears only once.
@@ -62,9 +67,14 @@
     if (!stats.firstLsn.isZero())
         out += "LSN range:     " + formatLsn(stats.firstLsn) + " .. " + formatLsn(stats.lastLsn) + "\n";
     out += "Parity stops:  " + std::to_string(stats.parityStops) + "\n";
-    out += "Damage:        " + std::to_string(stats.damageCount) + "\n";
-    // Each damage entry gets its own indented line, with the LSN shown only when it is nonzero and
-    // the detail text after the colon.
+    // damageCount covers all damage met, while only the first entries are kept; when the list below
+    // is shorter than the count, the line says how many entries follow.
+    out += "Damage:        " + std::to_string(stats.damageCount);
+    if (stats.damageCount > stats.damage.size())
+        out += " (only the first " + std::to_string(stats.damage.size()) + " listed)";
+    out += "\n";
+    // Each kept damage entry gets its own indented line, with the LSN shown only when it is nonzero
+    // and the detail text after the colon.
     for (const LogDamage& damage : stats.damage)
         out += std::string("  ") + logDamageKindName(damage.kind) + " at offset " + std::to_string(damage.fileOffset) +
                (damage.lsn.isZero() ? "" : " LSN " + formatLsn(damage.lsn)) + ": " + damage.detail + "\n";
@@ -116,6 +126,9 @@
     for (const LogTransaction& transaction : transactions.transactions()) committed += transaction.committed;
     json.key("transactions").value(uint64_t(transactions.transactions().size()));
     json.key("committedTransactions").value(committed);
+    // Written only when the table was full and left transactions out, which makes the two figures
+    // above lower bounds; without this key they are complete.
+    if (transactions.dropped() != 0) json.key("transactionsTruncated").value(true);
     json.key("firstLsn").value(formatLsn(stats.firstLsn));
     json.key("lastLsn").value(formatLsn(stats.lastLsn));
     json.key("parityStops").value(stats.parityStops);
